The item list in the left pane of the registration screen can be long, and the only way to find an entry in it is to scroll.

Please add a find box directly above the list that narrows it to the entries whose visible columns contain every typed word. Half-width and full-width forms and letter case should not matter.

- While the list is narrowed, show how many entries match out of how many.
- The narrowing should also apply to entries listed later.
- An entry already shown should not vanish because its text changes.
- An entry hidden by typing must not stay selected for 開く.
- Emptying the box brings the whole list back.

At present the left pane goes straight from the row with `CsCmdOpen` and its guide to `Lvw`, a `QTreeWidget` added with stretch factor 1. Nothing between them works on the entries already listed. The program lists the catalogue items of the chosen tables, each with its table's name, and marks an item "未登録" while the table does not hold it. With many tables chosen, the user has to scroll to one item, or to the ones still unregistered.

The filter combos cannot fill this gap, because they decide what is listed, not what is looked for within the listing. So I put a find row between the open button and the list: a caption, a `TextInput` named `TxtFind` and a small count label. It belongs next to the list it acts on, and placing it there leaves `Lvw` as the only entry with a stretch factor.

The first design question is whether to remove entries or hide them. Removing them would mean keeping a second copy of every entry and putting it back later. It would also take entries away from the rest of the screen, which can go through the list, for example to clear the mark of a saved item. Hiding rows leaves the items in the widget, so a cleared box only has to show them again.

The second question is where the logic lives. The form's header declares the pane builders and the members, and I don't want to touch it for something only this pane needs. A small `QObject` subclass in the anonymous namespace can hold the box, the label, the list and the current words. It needs no `Q_OBJECT`, since it declares no signals and all its connections go to lambdas.

Matching takes some care with Japanese text. The captions here already mix half-width kana such as "ｸﾘｯｸ" with full-width text, and item names may well do the same. A plain `contains` fails when the user types the other form. I therefore normalise both sides to `NormalizationForm_KC` and fold the case. This also turns the ideographic space into an ordinary one, so splitting on a space works whichever space the input method produces.

Every word has to occur in the entry, but not all in the same column, so that an item name can be combined with "未登録". I join the column texts with a line feed, which a word cannot contain after coming through a one-line box, so no match can run across two columns. Columns hidden in the view are skipped, because a match on text the user cannot see would look like a mistake.

Take three entries as an example: table 住宅地A with item "ｶﾞｽ施設" marked "未登録", table 住宅地A with item "間口", and table 住宅地B with item "ｶﾞｽ施設". Today all three are shown and there is nowhere to type. With the find box, "ガス" normalises to itself, "ｶﾞｽ施設" becomes "ガス施設", two entries remain and the label reads "2/3件". Typing "ガス 未登録" leaves only the first entry, with "1/3件". A word that fits none gives an empty list and "0/3件", which tells the user that the entries exist but are hidden.

New listings come next. If the box only reacted to typing, pressing 表示開始 with a word still in it would show everything while the box claimed otherwise. Clearing the box on each listing would be simpler, but it throws away a word the user probably wants to keep while switching tables. So I listen to the model's `rowsInserted` and hide new top-level rows that do not match. The word stays visible above the list, and the count shows that it is in force.

An item may be inserted before its texts are set, in which case it matches nothing at that moment. `itemChanged` covers this: when a hidden entry comes to match, it is shown. I deliberately never hide on a change. If the user narrows by "未登録", opens an entry and saves it, its mark goes away; were the row to vanish at that point, the user would lose their place. It stays until the text in the box changes or the entries are listed again.

Selection matters because `CsCmdOpen` is handed to `ConnectList` together with `Lvw`, so it presumably acts on the list's selected or current entry. If typing hides that entry, the button could open something the user no longer sees. After narrowing, a hidden current entry is therefore dropped, both as the current item and from the selection. I still have to check that opening with nothing current does no more than it does on a freshly filled list.

The count should not be worked out once per inserted row, since a listing adding a thousand entries would then walk the list a thousand times. A single-shot `QTimer` with interval 0 collects those changes and counts once when control returns to the event loop. Typing counts immediately. Removed rows and a model reset also start the timer, so the label does not keep an old total after the list is emptied.

Ownership is simple but worth getting right. The finder is a child of the box, and the box is created before `Lvw` under the same parent. Qt deletes children in creation order, so on teardown the finder goes before the list, and no signal from a dying model can reach it. Nothing else has to keep a pointer to it.

While the box is empty, the insertion handler returns at once and no row is hidden by the finder, so existing listings look as they do today apart from the extra row. I give the caption no Alt key: the buttons already use several, and the menus probably take more. I also assume the entries are top-level items, which fits a list of this kind; child rows are left alone.

A test should fill `Lvw` with the three entries above and check which are hidden for "ガス", for "ガス 未登録" and for an empty box, along with the count text. It should also add an entry while a word is set, once with its texts and once with the texts set afterwards. Finally it should clear the mark of a shown entry and see it remain, and narrow away the current entry and see that `currentItem()` is null. The timer's count needs the event loop to run before the label is compared.

@@ -1,5 +1,5 @@
-// The panes of the registration screen: the filters and the item list on the left, the item
-// panel with its grid on the right.
+// The panes of the registration screen: the filters and the item list with its find box on the
+// left, the item panel with its grid on the right.
 #include "hijun/forms/FrmHijun.h"
 
 #include "platform/Twips.h"
@@ -7,6 +7,7 @@
 #include "screens/RedNote.h"
 #include "widgets/TextInput.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,111 @@
     combo->setMinimumContentsLength(12);
     return combo;
 }
+
+// Text as the find box compares it: half-width and full-width forms and the letter case do not
+// count, so "ガス" finds "ｶﾞｽ". A full-width space becomes an ordinary one.
+QString findForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Narrows the list to the entries that hold every word of the find box in their visible columns.
+// It only hides rows, so the entries stay in the list and come back when the box is emptied. The
+// box owns it.
+class EntryFinder : public QObject {
+public:
+    EntryFinder(TextInput* box, QLabel* count, QTreeWidget* list)
+        : QObject(box), m_box(box), m_count(count), m_list(list)
+    {
+        // A listing adds its rows one after another; the timer counts them once, afterwards.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        connect(box, &TextInput::textChanged, this, [this] { narrow(); });
+
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        judgeNewRows(first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_recount.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_recount.start(); });
+        // An entry may get its texts after it was inserted, so a change can bring it in. A change
+        // never hides one: an entry saved just now stays although its mark is gone.
+        connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+            if (item->isHidden() && matches(item)) {
+                item->setHidden(false);
+                m_recount.start();
+            }
+        });
+    }
+
+private:
+    bool matches(const QTreeWidgetItem* item) const
+    {
+        // The line feed keeps a word from matching across two columns.
+        QString texts;
+        for (int c = 0; c < item->columnCount(); ++c) {
+            if (!m_list->isColumnHidden(c))
+                texts += item->text(c) + QLatin1Char('\n');
+        }
+        texts = findForm(texts);
+        for (const QString& word : m_words) {
+            if (!texts.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    void narrow()
+    {
+        m_words = findForm(m_box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = m_list->topLevelItem(r);
+            item->setHidden(!matches(item));
+        }
+        // The open button must not act on an entry that is out of sight.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) {
+            m_list->setCurrentItem(nullptr);
+            m_list->clearSelection();
+        }
+        showCount();
+    }
+
+    void judgeNewRows(int first, int last)
+    {
+        if (m_words.isEmpty())
+            return;
+        for (int r = first; r <= last; ++r) {
+            QTreeWidgetItem* item = m_list->topLevelItem(r);
+            if (!matches(item))
+                item->setHidden(true);
+        }
+        m_recount.start();
+    }
+
+    // The entries shown out of all listed; blank while the box holds no word.
+    void showCount()
+    {
+        if (m_words.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r)
+            shown += m_list->topLevelItem(r)->isHidden() ? 0 : 1;
+        m_count->setText(QStringLiteral("%1/%2件").arg(shown).arg(total));
+    }
+
+    TextInput* m_box;
+    QLabel* m_count;
+    QTreeWidget* m_list;
+    QStringList m_words; // in findForm
+    QTimer m_recount;
+};
 
 } // namespace
 
@@ -154,6 +261,17 @@
     openGuide->setText(QStringLiteral("編集したい要因項目をｸﾘｯｸした後押してください"));
     buttonRow(CsCmdOpen, QStringLiteral("CsCmdOpen"), QStringLiteral("開く(&O)"), openGuide);
 
+    // Created before the list, so that the box and its finder are also destroyed before it.
+    auto* find = new TextInput(PanLvw);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    auto* findCount = new QLabel(PanLvw);
+    findCount->setObjectName(QStringLiteral("LblFindCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("一覧内検索"), PanLvw));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    v->addLayout(findRow);
+
     Lvw = new QTreeWidget(PanLvw);
     Lvw->setObjectName(QStringLiteral("Lvw"));
     // The last column keeps its own width instead of being stretched over the free space.
@@ -161,6 +279,7 @@
     // The only entry with a stretch factor, so the list takes the height the rows above leave
     // over.
     v->addWidget(Lvw, 1);
+    new EntryFinder(find, findCount, Lvw); // owned by the box
 
     // These connections come last because buttonRow and the filter block have to create the
     // buttons first.
